The camera tests spell out the same steps again and again. Checking where a point lands on the screen takes two separate comparisons each time, and so does checking the viewport centre. Both tests that map a clip-space point to the screen also declare their own loose output variables first. The expected pixel is split over several lines, which makes the tests slow to read and easy to extend with only half a check. State each expected position and centre in one place, with the same values, tolerances and coverage as today. The camera itself stays as it is.

These tests check pixel positions in a long-hand way. A position is a pair, yet x and y are compared in separate statements. NewCameraProjectsTheWorldAxes does this for three points, PointInTheEyePlaneLandsOnTheCentre does it for two, and the viewport centre gets the same treatment through centerX and centerY in NewCameraState and ViewportCentreRoundsDown. The values are right, but a reader has to put each pair together again, and somebody who adds a case can easily check one coordinate and forget the other.

The second repetition concerns Camera::ClipToScreen, which returns its results through three reference parameters. Both tests that call it declare sx, sy and depth, initialise them to zero and pass them along before they check its result. The file already solves the same problem for Camera::Project: a small free function fills a ScreenPoint and returns it. The clip path simply never got its counterpart, so the two ways to a screen position look different in the tests although they produce the same three kinds of number.

I therefore add a ClipToScreen helper shaped like Project, an ExpectPixel helper that compares both coordinates of a ScreenPoint, and an ExpectCentre helper that compares both centre fields of a Camera. They sit next to ExpectNear, which already does this job for the three components of a vector. That keeps the file to one style: a function obtains a value, and an Expect function states what the value should be.

I considered giving ScreenPoint an equality operator and comparing whole points with EXPECT_EQ. That does not fit, because ScreenPoint also holds depth, a double that the tests compare with a tolerance, check only for being positive or do not compare at all. Exact equality would force an expected depth on points such as (10, 0, 0), where only the pixel matters. A failed comparison would also need a printer for the struct before its output were readable, whereas comparing two ints inside ExpectPixel prints both values without further work.

I also keep the centre check apart from the pixel check. I could build a ScreenPoint from centerX and centerY and hand it to ExpectPixel, but then I would have to invent a depth for it. A viewport centre is a property of the camera and not a projected point, so a separate four-line function says more clearly what is meant.

The clip helper takes its Vector4F by value. Camera::ClipToScreen takes a non-const reference and is documented as dividing by w, so it probably writes to the vector it receives. With a copy, the test's own v keeps its contents. Neither test reads v after the call, so this changes no result. The copy carries w along with x, y and z. That matters because assigning VectorF(30, 7, 0) to a Vector4F sets w to 0, and the eye-plane test depends on exactly that case.

Two inputs show that the checks stay equivalent. For the world point (10, 0, 0) on a new camera, the present lines store the projection in xAxis and compare 425 and then 296. With the helper, the same projection goes straight into ExpectPixel with 425 and 296, so the same two integer comparisons run. When that point goes through WorldToView, ViewToClip and ClipToScreen, the expected pixel is (425, 297) both before and after, and the depth is still compared with 5000.0 / 4999.0 at a tolerance of 1e-12.

The one-pixel difference between 296 and 297 is deliberate, and the comment about scaling by the height or by the width explains it. That comment now has to stand above the combined pixel check, since there is no longer a separate line for the vertical coordinate. It still reads correctly there, because it speaks of the vertical direction explicitly. The comment on the zero fourth column stays directly above the depth check it explains.

Moving the comparisons into functions has a price. A failure now reports the line inside the helper, and the message names p.x or camera.centerX instead of the local variable. In most tests the printed expected values still tell the calls apart, for example 296 against 264 on the two axes. In the eye-plane test both calls expect (400, 300), so a failure there needs a moment's look at which of the two calls it came from. ExpectNear already has the same property, so I accept it. The comparisons remain EXPECT_EQ and therefore non-fatal, which means that a wrong x does not hide a wrong y.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with the same numbers. These include the inverted viewport, where the width of -3 is still checked before the centre (8, 17), and the origin, whose depth checks keep using the named point. The helpers live in the test code and use only Camera members that the tests already use, so nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     return p;
 }
 
+// The counterpart of Project for a point in clip space. It works on a copy, so
+// the caller's point stays as it is.
+ScreenPoint ClipToScreen(Camera& camera, Vector4F v) {
+    ScreenPoint p = {0, 0, 0.0};
+    camera.ClipToScreen(v, p.x, p.y, p.depth);
+    return p;
+}
+
+// Checks the screen position only; the depth is left to the caller.
+void ExpectPixel(const ScreenPoint& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectCentre(const Camera& camera, int x, int y) {
+    EXPECT_EQ(camera.centerX, x);
+    EXPECT_EQ(camera.centerY, y);
+}
+
 void ExpectNear(const VectorF& v, double x, double y, double z, double tolerance = 1e-9) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -29,19 +48,14 @@
 TEST_F(CameraTest, NewCameraProjectsTheWorldAxes) {
     Camera camera;
     const ScreenPoint origin = Project(camera, 0, 0, 0);
-    EXPECT_EQ(origin.x, 400);
-    EXPECT_EQ(origin.y, 300);
+    ExpectPixel(origin, 400, 300);
     const double eyeDistance = std::sqrt(150.0 * 150.0 * 2 + 40.0 * 40.0);
     EXPECT_NEAR(eyeDistance, 215.8703, 1e-4);
     EXPECT_NEAR(origin.depth, eyeDistance * 5000.0 / 4999.0, 1e-9);
     EXPECT_NEAR(origin.depth, 215.9135, 1e-4);
 
-    const ScreenPoint xAxis = Project(camera, 10, 0, 0);
-    EXPECT_EQ(xAxis.x, 425);
-    EXPECT_EQ(xAxis.y, 296);
-    const ScreenPoint zAxis = Project(camera, 0, 0, 10);
-    EXPECT_EQ(zAxis.x, 400);
-    EXPECT_EQ(zAxis.y, 264);
+    ExpectPixel(Project(camera, 10, 0, 0), 425, 296);
+    ExpectPixel(Project(camera, 0, 0, 10), 400, 264);
     EXPECT_EQ(ReadDebugLog(), "");
 }
 
@@ -52,8 +66,7 @@
     ExpectNear(camera.from, -150.0, -150.0, 40.0, 0.0);
     ExpectNear(camera.up, 0.0, 0.0, 1.0, 0.0);
     EXPECT_NEAR(camera.dir.Dot(camera.dir), 1.0, 1e-12);
-    EXPECT_EQ(camera.centerX, 400);
-    EXPECT_EQ(camera.centerY, 300);
+    ExpectCentre(camera, 400, 300);
 }
 
 TEST_F(CameraTest, OrbitPlacesTheEyeAroundTheTarget) {
@@ -88,12 +101,10 @@
 TEST_F(CameraTest, ViewportCentreRoundsDown) {
     Camera camera;
     camera.SetViewport(0, 0, 801, 601);
-    EXPECT_EQ(camera.centerX, 400);
-    EXPECT_EQ(camera.centerY, 300);
+    ExpectCentre(camera, 400, 300);
     camera.SetViewport(10, 20, 7, 15);  // inverted: the halves round toward minus infinity
     EXPECT_EQ(camera.width, -3);
-    EXPECT_EQ(camera.centerX, 8);
-    EXPECT_EQ(camera.centerY, 17);
+    ExpectCentre(camera, 8, 17);
 }
 
 TEST_F(CameraTest, WorldToClipIgnoresTheEyePosition) {
@@ -121,15 +132,12 @@
     Vector4F v;
     camera.WorldToView(VectorF(10, 0, 0), v);
     camera.ViewToClip(v);
-    int sx = 0, sy = 0;
-    double depth = 0.0;
-    camera.ClipToScreen(v, sx, sy, depth);
-    EXPECT_EQ(sx, 425);
+    const ScreenPoint p = ClipToScreen(camera, v);
     // ClipToScreen scales vertically by the height, Project by the width.
-    EXPECT_EQ(sy, 297);
+    ExpectPixel(p, 425, 297);
     // The view's fourth column is zero, so w is 0 after the view and the near
     // offset of the projection never enters: every depth is 5000/4999.
-    EXPECT_NEAR(depth, 5000.0 / 4999.0, 1e-12);
+    EXPECT_NEAR(p.depth, 5000.0 / 4999.0, 1e-12);
 }
 
 TEST_F(CameraTest, ScreenToWorldGivesTheViewDirectionThroughTheCentre) {
@@ -151,17 +159,11 @@
 TEST_F(CameraTest, PointInTheEyePlaneLandsOnTheCentre) {
     Camera camera;
     camera.Orbit(VectorF(0, 0, 100));  // exact: eye (0, -100, 0), side (1, 0, 0)
-    const ScreenPoint p = Project(camera, 30, -100, 7);
-    EXPECT_EQ(p.x, 400);
-    EXPECT_EQ(p.y, 300);
+    ExpectPixel(Project(camera, 30, -100, 7), 400, 300);
 
     Vector4F v;
     v = VectorF(30, 7, 0);
-    int sx = 0, sy = 0;
-    double depth = 0.0;
-    camera.ClipToScreen(v, sx, sy, depth);
-    EXPECT_EQ(sx, 400);
-    EXPECT_EQ(sy, 300);
+    ExpectPixel(ClipToScreen(camera, v), 400, 300);
 }
 
 }  // namespace
